The department and template detail views set up each text field in separate steps. The line edit is created with the page's value and named, it gets a form row, and much further down it is connected to the page's setter. The department view also writes out the same three steps for both of its explanatory paragraphs. A field can therefore easily end up without its connection, and what the user types would then be lost without any sign. We want each field in these two views described in one place, with captions, object names, limits and behaviour as they are today.

In `deptDetailsView` each of the three fields is spread over three separate spots. The `QLineEdit` is created from the page's value and given its object name, then all the `form->addRow` calls follow as a group, and the `textEdited` connections come at the end of the function after the second paragraph and the stretch. `templateDetailsView` does the same for its single field: `edTemplateName` is built at the top of the general tab, while its connection to `setName` is the last thing before the return.

The steps themselves are right, but nothing ties them together. If someone adds a fourth department field and forgets the connection, the code still compiles and the field looks normal, yet the page never hears what is typed. A copied connection that keeps the wrong setter is just as quiet, because all of these setters accept a `const QString &`. I want the caption, object name, starting value and setter of a field to stand next to each other, so that a missing or mismatched one is obvious when reading.

I therefore introduce a small function template, `addField`, which creates the line edit, names it, adds the row and connects `textEdited` to a page method passed as a member pointer. It is templated on the page class because the department and template pages have different types. The compiler deduces `Page` from both the page reference and the setter, so passing a setter that belongs to the other page class does not compile. `QObject::connect` accepts a member pointer held in a variable just as it accepts one written in place.

The closest alternative is a local table of fields with a loop, holding caption, name, value and setter. That would work for the three department fields, but the template view has just one, so a table there would be heavier than what it replaces. The department id also needs a length limit that the other fields do not have, which would mean an extra column or a special case inside the loop. A function that returns the line edit covers both views, and the id can take its limit from the returned pointer.

The two paragraphs in the department view repeat a smaller pattern: create a `QLabel`, turn on word wrap and add it to the layout. `addNote` takes that over, and the `rule1` and `rule2` variables disappear, since they serve no other purpose. I keep this helper limited to plain paragraphs in a `QVBoxLayout` and give it no stretch or style parameters, because neither paragraph needs them.

The one change in order that deserves thought concerns the department id. Today `setMaxLength` runs before the connection exists; afterwards the connection is made inside `addField` and the limit is set on the returned line edit. Shortening existing text through `setMaxLength` can emit `textChanged`, but it does not emit `textEdited`, which is reserved for the user's input. The page is therefore still not told about the cut, and the comment beside the limit remains true.

Take a page whose `deptId()` is `SUPPORT-EAST`, which has 12 characters, with `kMaxIdLength` at 8. Under the present code the field shows `SUPPORT-` and `setDeptId` is not called, so the page keeps all 12 characters. Under the new code the connection is already in place when the text is cut, but the result is the same: the field shows `SUPPORT-` and the page still holds `SUPPORT-EAST`. For the name field, if the page holds `Support` and the user types a `2` at the end, `setDeptName` receives `Support2` both before and after.

Creation order matters as well, because Qt derives the default tab order from it. The department line edits are still created as id, name and e-mail, between the two paragraphs, and each keeps the same parent, `view`. Adding a row right after its line edit, instead of after all three exist, gives the same rows in the same order. In the template view the line edit is still a child of `general` and is still created before the group box.

The explanation of why `textEdited` is used moves with the connection into the comment on `addField`, since that is now where the signal is chosen. The function signatures stay as they are, so callers that create views through `createPageView` need no change. The object names stay too, which matters to any code that looks these widgets up by name.

A test should build both views and find `edDeptId`, `edDeptName`, `edDeptEmail` and `edTemplateName`. It should type into each one and check that exactly the matching page value follows. It should also call `setText` on a field and check that the page value does not move, and open a department with an overlong id to confirm that the field is shortened while the page's id is untouched. Together these pin down the setter pairing, the choice of signal and the effect of setting the limit after the connection.

@@ -113,6 +113,28 @@
     QObject::connect(&page, &WizardPage::changed, user, [user] { user->setFocus(); });
     user->setFocus();
     return view;
+}
+
+// Adds a captioned line edit to the form, filled with the page's value, and passes what the user
+// types to the given method of the page. textEdited fires for the user's typing but not for
+// setText(), so text set by the program would not be sent to the page.
+template <typename Page>
+QLineEdit *addField(QFormLayout *form, const QString &caption, const QString &objectName, const QString &value, Page &page,
+                    void (Page::*setValue)(const QString &), QWidget *parent)
+{
+    auto *edit = new QLineEdit(value, parent);
+    edit->setObjectName(objectName);
+    form->addRow(caption, edit);
+    QObject::connect(edit, &QLineEdit::textEdited, &page, setValue);
+    return edit;
+}
+
+// Adds a paragraph of explanation that wraps to the width of the view.
+void addNote(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 }
 
 QPushButton *bigButton(const QString &caption, QWidget *parent)
@@ -319,38 +341,26 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *view = pageFrame(page, parent, layout);
-    auto *rule1 = new QLabel(QStringLiteral("Each department must have a unique identifier (limited to 8 characters) which identifies it as well as a "
-                                            "department name.  The department id must be unique not only between departments, but users as well."),
-                             view);
-    rule1->setWordWrap(true);
-    layout->addWidget(rule1);
+    addNote(layout,
+            QStringLiteral("Each department must have a unique identifier (limited to 8 characters) which identifies it as well as a "
+                           "department name.  The department id must be unique not only between departments, but users as well."),
+            view);
     auto *form = new QFormLayout;
-    auto *id = new QLineEdit(page.deptId(), view);
-    id->setObjectName(QStringLiteral("edDeptId"));
+    QLineEdit *id = addField(form, QStringLiteral("Department Id:"), QStringLiteral("edDeptId"), page.deptId(), page,
+                             &TDeptDetails::setDeptId, view);
     // Setting the limit also cuts a longer id already in the field, and the page is not told of
     // that.
     id->setMaxLength(TDeptDetails::kMaxIdLength);
-    auto *name = new QLineEdit(page.deptName(), view);
-    name->setObjectName(QStringLiteral("edDeptName"));
-    auto *email = new QLineEdit(page.deptEmail(), view);
-    email->setObjectName(QStringLiteral("edDeptEmail"));
-    form->addRow(QStringLiteral("Department Id:"), id);
-    form->addRow(QStringLiteral("Department Name:"), name);
-    form->addRow(QStringLiteral("Department E-mail:"), email);
+    addField(form, QStringLiteral("Department Name:"), QStringLiteral("edDeptName"), page.deptName(), page, &TDeptDetails::setDeptName, view);
+    addField(form, QStringLiteral("Department E-mail:"), QStringLiteral("edDeptEmail"), page.deptEmail(), page, &TDeptDetails::setDeptEmail, view);
     layout->addLayout(form);
-    auto *rule2 = new QLabel(QStringLiteral("Each department can optionally have a department E-mail address.  If this E-mail address is available, it "
-                                            "will be used when using the refer inquiry and notify by email option.  If this E-mail is not available and "
-                                            "that feature is used, a separate E-mail will be delivered to all members of that department if thier "
-                                            "E-mail address is available."),
-                             view);
-    rule2->setWordWrap(true);
-    layout->addWidget(rule2);
+    addNote(layout,
+            QStringLiteral("Each department can optionally have a department E-mail address.  If this E-mail address is available, it "
+                           "will be used when using the refer inquiry and notify by email option.  If this E-mail is not available and "
+                           "that feature is used, a separate E-mail will be delivered to all members of that department if thier "
+                           "E-mail address is available."),
+            view);
     layout->addStretch(1);
-    // textEdited fires for the user's typing but not for setText(), so text set by the program
-    // would not be sent to the page.
-    QObject::connect(id, &QLineEdit::textEdited, &page, &TDeptDetails::setDeptId);
-    QObject::connect(name, &QLineEdit::textEdited, &page, &TDeptDetails::setDeptName);
-    QObject::connect(email, &QLineEdit::textEdited, &page, &TDeptDetails::setDeptEmail);
     return view;
 }
 
@@ -364,9 +374,7 @@
     auto *general = new QWidget(tabs);
     auto *g = new QVBoxLayout(general);
     auto *form = new QFormLayout;
-    auto *name = new QLineEdit(page.name(), general);
-    name->setObjectName(QStringLiteral("edTemplateName"));
-    form->addRow(QStringLiteral("Template Name:"), name);
+    addField(form, QStringLiteral("Template Name:"), QStringLiteral("edTemplateName"), page.name(), page, &TTemplateDetails::setName, general);
     g->addLayout(form);
     auto *box = new QGroupBox(QStringLiteral("Attached Users:"), general);
     auto *boxLayout = new QVBoxLayout(box);
@@ -387,7 +395,6 @@
     auto *rights = new RightsTreeView(page.rights(), [&page](int node) { page.toggleRight(node); }, tabs);
     tabs->addTab(rights, QStringLiteral("Access Rights"));
     layout->addWidget(tabs, 1);
-    QObject::connect(name, &QLineEdit::textEdited, &page, &TTemplateDetails::setName);
     return view;
 }
 
